The concurrency benchmark reports one ratio: orders saved per second by all sessions together against one session alone. That average says nothing about how long a seller waits for a single order. A few orders can hang behind another session's lock, or one seller can be served last every time, and the ratio still looks healthy. Please also report how long single orders take, alone and together, including the slow end, how many orders were refused, and how unevenly the sellers are served. Show these with the benchmark's counters and after the closing ratio line, which stays as it is.

The benchmark reduces everything it times to two sums. Each iteration adds aloneSeconds / single.saved to alone and togetherSeconds / savedTogether to together, and the result is lastRatio = alone / together. Both terms are mean times per saved order, so all information about single orders is lost before anything is reported. The counters get only ratio, and main prints only that number.

The comment beside the sums gives a handy example. 25 orders in 1 s give 0.04, 200 orders in 2 s give 0.01, and the ratio is 4. Suppose that 15 of those 200 orders take 900 ms each because they sit behind another session's transaction, while the other 185 take a few milliseconds. If the whole concurrent part still finishes in 2 s, the ratio is still 4. A seller who meets one of the slow orders has a very different view of the server.

Such waits are plausible here. A write waits for another session's transaction until the lock timeout before it fails with ORA-00054, and that timeout is 5 seconds unless it is set otherwise. An order can therefore wait for a long time and still commit, in which case it only increases tally.saved. An order that gives up increases tally.conflicts, and that number does not reach the reported figures either.

The cause is that nothing inside saveOrders looks at the clock. The Tally that each thread fills has two counts and an error text, so the time of an order cannot be reconstructed after the join. The measurement has to be taken in the loop over n, around one order, and stored in the thread's own Tally. That needs no lock, since the tallies are already private to their threads until the join.

I take the start time at the top of the loop body, before the inner try, and the end time after the inner try and its catch. One push_back then covers both outcomes. For a saved order the wait includes the commit, and for a refused one it includes the rollback. An error with a code other than 54 is rethrown before that point and records no wait, which is fine because it ends the seller's loop and its text goes into tally.error.

Recording only the saved orders would be tempting, but it would bias the figures. A refused order is likely to be among the slowest, because it has probably used up the whole lock timeout. If I left it out, a server that refuses more orders would appear to have shorter waits. So refused orders are included in the waits, and their number is reported beside them.

For the summary I choose the median, the 95th percentile and the longest wait, and leave out the mean. The mean of the lone run is almost what alone already holds, and it hides the slow end again. The percentile uses the nearest rank, so each reported number is a wait that really occurred. For 25 waits the ranks are 13 and 24, and for 200 waits they are 100 and 190. In the example above only 185 orders are quick, so the 190th is a slow one and the 95th percentile reads 900 ms. With only 5 slow orders the 95th percentile would be a quick one, and the longest wait would still show 900 ms. That is why I want both.

Pooled waits still leave one question open: whether the slow orders are shared out or all fall on the same seller. For that I add up each seller's waits within an iteration and divide the largest total by the smallest. If the quickest seller needs 500 ms for its orders and the slowest needs 2000 ms, the value is 4, while evenly served sellers give a value near 1. I use the sum of a seller's own waits rather than its finishing time, because the threads do not start at exactly the same moment and a finishing time would include that delay. Across iterations I keep the largest value, since averaging would soften the very case I am looking for.

The lone run must not enter that comparison. By the end of an iteration its tally has been appended to the list of the concurrent ones, so I take it off with pop_back before I gather anything. After that the list holds the sellers that ran together and nothing else, and single goes to the other side. Without this step the lone run would be counted among the concurrent orders, and its short total would inflate the unevenness.

Gathering belongs at the end of the iteration, next to the line that raises expected. At that point the iteration's figures are already being added to the sums, so the waits describe the same iterations as the ratio. It also happens outside the per-order timing. The cost inside the timed part is two clock reads and one push_back per order, and I reserve the vector before the loop so that it does not grow while orders are being saved. Compared with nine inserts and queries plus a commit, that should be negligible.

The results reach main in the same way as lastRatio, through globals that are set together with it. The library may call the benchmark more than once, and each completed call overwrites all of them, so the printed lines describe one and the same call. The gathered vectors are local to a call, so waits from an earlier call do not leak into a later one. The comment that names the globals has to mention the new ones, and the comment at the top of the file should say that waits are measured too.

The ratio line keeps its text and comes first, in case somebody reads it with a script. Three lines follow it: one for the lone session, one for the sessions together and one for the unevenness. If no benchmark ran, for instance because a filter matched nothing, the ratio line prints 0 as it does now. The three new lines are skipped then, because a table of zero milliseconds would look like a measurement. If a check fails, main still prints no figures and returns 1.

I add no limit on the waits and no new way to fail. How long an order takes depends on the machine and its disk, so a threshold in the source would break on a slow host without any fault in the server. The figures are there to be compared between runs on one machine, as the ratio is.

A check of this work should pin down the arithmetic. For a call of three iterations the lone line should count 75 orders and the other line 600, which confirms that the lone tally is taken off the list. The median must not exceed the 95th percentile, which must not exceed the longest wait, and the unevenness can never be below 1. For percentile itself, a single value should come back for both 50 and 95, and 25 ascending values should give the 13th and the 24th.

@@ -1,11 +1,14 @@
 // Sellers saving orders on one database file: the throughput of 8 sessions together (one thread
-// each) against one session alone, measured in the same iterations. Every save must commit or
+// each) against one session alone, measured in the same iterations, and how long a seller waits
+// for a single order on either side. Every save must commit or
 // fail with a real conflict, no order is lost or doubled and the file passes its integrity
 // check; a broken check makes the program end with status 1.
 #include "server/Session.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <sqlite3.h>
@@ -19,13 +22,26 @@
 // stored rows with what the threads tallied. A static Office creates the schema and the sellers'
 // sessions once. Each thread has a session and a Tally of its own, and the tallies are read after
 // the join, so they need no lock. Count queries and SQLite's integrity check follow the last
-// iteration. The globals failures and lastRatio carry the outcome to main, which prints the ratio
-// or returns 1.
+// iteration. The globals failures, lastRatio, lastAlone, lastTogether and lastSpread carry the
+// outcome to main, which prints the figures or returns 1.
 constexpr int kSessions = 8;
 constexpr int kOrdersPerSession = 25;
 
+// How long the single orders of one side took, in milliseconds. Refused orders are among them.
+struct Waits {
+    std::size_t orders = 0;
+    int refused = 0;
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+};
+
 int failures = 0;
 double lastRatio = 0;
+// Set together with lastRatio, so that all of them describe the same call of the benchmark.
+Waits lastAlone;
+Waits lastTogether;
+double lastSpread = 0;
 
 // Counts the failure for main's exit status, since SkipWithError marks the run but does not change
 // what main returns. It returns void so that the benchmark can write return failed(...) and stop
@@ -71,8 +87,66 @@
 struct Tally {
     int saved = 0;
     int conflicts = 0;
+    std::vector<double> waits; // milliseconds, one for each order saved or refused
     std::string error;
 };
+
+// The nearest-rank percentile of values in ascending order, of which there must be at least one:
+// the 13th of 25 values for 50 percent, the 24th for 95.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending.at(rank - 1);
+}
+
+// The orders of one side, gathered over the iterations of one call of the benchmark.
+struct Gathered {
+    std::vector<double> waits;
+    int refused = 0;
+
+    void add(const Tally& tally) {
+        waits.insert(waits.end(), tally.waits.begin(), tally.waits.end());
+        refused += tally.conflicts;
+    }
+
+    Waits summary() {
+        std::sort(waits.begin(), waits.end());
+        Waits w;
+        w.orders = waits.size();
+        w.refused = refused;
+        w.median = percentile(waits, 50);
+        w.p95 = percentile(waits, 95);
+        w.longest = waits.back();
+        return w;
+    }
+};
+
+// How unevenly the sellers of one iteration were served: the slowest one's time for its orders
+// over the quickest one's. It is near 1 when they take turns and grows when one is always last.
+// A seller's own waits are added up, so a thread that starts late does not count as slow.
+double spreadOf(const std::vector<Tally>& sellers) {
+    std::vector<double> totals;
+    for (const Tally& t : sellers) {
+        double total = 0;
+        for (const double wait : t.waits)
+            total += wait;
+        totals.push_back(total);
+    }
+    const auto [quickest, slowest] = std::minmax_element(totals.begin(), totals.end());
+    return *slowest / *quickest;
+}
+
+void countWaits(benchmark::State& state, const std::string& side, const Waits& w) {
+    state.counters[side + "_median_ms"] = w.median;
+    state.counters[side + "_p95_ms"] = w.p95;
+    state.counters[side + "_longest_ms"] = w.longest;
+    state.counters[side + "_refused"] = w.refused;
+}
+
+void printWaits(const std::string& side, const Waits& w) {
+    std::cout << side << ", milliseconds per order: median " << w.median << ", 95th percentile " << w.p95
+              << ", longest " << w.longest << " (" << w.orders << " orders, " << w.refused
+              << " refused)\n";
+}
 
 // What the order window does for one order: items typed into the private table, a read of the
 // seller's orders, the number, the header, the items, the print's record, and the commit.
@@ -80,7 +154,10 @@
     // An exception leaving a thread's function would end the program, so its text is put into the
     // tally and reported after the join.
     try {
+        // Room for every wait beforehand, so the vector does not grow between the orders.
+        tally.waits.reserve(static_cast<std::size_t>(count));
         for (int n = 0; n < count; ++n) {
+            const auto begun = std::chrono::steady_clock::now();
             try {
                 // Four items of quantity n + 1 make a total of 4 * (n + 1): 4 for the first order,
                 // 100 for the twenty-fifth. The check of item_pedido against 4 * expected relies
@@ -109,6 +186,10 @@
                 if (e.code() != 54) throw;
                 ++tally.conflicts;
             }
+            // Taken for a refused order as well: its seller waited too, and without the refusals
+            // the figures would look better the more orders are refused.
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begun;
+            tally.waits.push_back(taken.count());
         }
     } catch (const std::exception& e) {
         tally.error = e.what();
@@ -142,6 +223,8 @@
     Office& o = office();
     server::Session& check = *o.sellers.front();
     double alone = 0, together = 0;
+    Gathered ordersAlone, ordersTogether;
+    double spread = 0; // of the most uneven iteration
     std::int64_t expected = countOf(check, "select count(*) from morva.pedido");
     for (auto _ : state) {
         Tally single;
@@ -178,6 +261,13 @@
         alone += aloneSeconds / single.saved;
         together += togetherSeconds / savedTogether;
         expected += single.saved + savedTogether;
+        // The lone run's tally was the last to join the list and leaves it here, so the list holds
+        // only the sellers that ran together.
+        tallies.pop_back();
+        ordersAlone.add(single);
+        for (const Tally& t : tallies)
+            ordersTogether.add(t);
+        spread = std::max(spread, spreadOf(tallies));
     }
     if (countOf(check, "select count(*) from morva.pedido") != expected)
         return failed(state, "orders lost or doubled");
@@ -194,7 +284,13 @@
     if (!integrityOk(o.db->path())) return failed(state, "the database file fails its integrity check");
     // throughput together over alone: orders per second of all sessions / of the one alone
     lastRatio = alone / together;
+    lastAlone = ordersAlone.summary();
+    lastTogether = ordersTogether.summary();
+    lastSpread = spread;
     state.counters["ratio"] = lastRatio;
+    countWaits(state, "alone", lastAlone);
+    countWaits(state, "together", lastTogether);
+    state.counters["spread"] = lastSpread;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSessions * kOrdersPerSession);
 }
 
@@ -211,5 +307,12 @@
         std::cout << kSessions
                   << " sessions together / one session alone, orders saved per second = " << lastRatio
                   << "\n";
+    // A filter can leave the benchmark out; there are no waits to print then.
+    if (failures == 0 && lastAlone.orders != 0) {
+        printWaits("one session alone", lastAlone);
+        printWaits(std::to_string(kSessions) + " sessions together", lastTogether);
+        std::cout << "slowest seller / quickest seller, time for their orders in the most uneven iteration = "
+                  << lastSpread << "\n";
+    }
     return failures == 0 ? 0 : 1;
 }
